An alcove click is silent in two cases where the player needs an answer. Clicking an empty alcove with an empty hand posts nothing, so it looks like a missed click. Putting a small item into an alcove posts nothing either, although taking one does, and the player learns that the alcove is full only when the next item is refused.

Please have the message log say, in English and Greek, that the alcove is empty, and after a successful put how many places are still free, or that the alcove is now full. What the click moves must stay the same.

Click_Alcove has three outcomes that matter here. A take ends with Item_Taken_Message, which names the item now held. A put copies Held_Item into the first entry that Holds_Nothing accepts, sets Held_Item to "00" and returns true without a message. An empty hand on an alcove with no items reaches a bare continue, and the function then returns true at the end, also without a message. So the log reports a take and a refused put, but not a successful put or an empty alcove.

The return value cannot help the player. Handle_Mouse calls Click_Alcove last and ignores its result, so the log is the only place where this function can explain itself. The number of free places is worth reporting because the five item offsets in the view tables lie within 10 pixels of the first item's point, so the pictures probably overlap and are hard to count.

For the empty case I do not want to post at the continue itself. The loop goes on to later slots after it, so a second record on the same wall side could still hold an item and hand it over. Posting straight away would announce an empty alcove and then give the player something from it. I therefore remember in a local bool that an empty alcove was met, and post "This alcove is empty." only after the loop. A take returns from inside the loop, so it can never be accompanied by that message. If no record matches, the bool stays false and a click on a bare wall remains silent.

For the put, the report has to come after the item is stored, because the count must include the entry just filled. A small helper counts the entries of Items for which Holds_Nothing is true. That is the same test the put uses to find a place, so an entry that was never written and an entry holding "00" both count as free, and the number always agrees with what later puts can use. A second helper builds the text. When the count is 0 it says that the alcove is now full, which reads better than a zero and comes before a further item is refused.

Post_In_Language takes const char pointers, while the count has to be joined to the text. I build both strings as std::string locals and pass c_str(). The log keeps its message as a std::string, and Post_Message takes one by reference, so the text is probably copied before the locals go away. The alternative is to branch on Language and call Post_Message directly, but Post_In_Language already makes that choice. "Free places left: 1." also avoids separate singular and plural forms in both languages.

Take an alcove whose Items are "02", "00", an empty text, "05" and "00", with "03" in the hand. Under the present lines "03" goes into the second entry, the hand becomes "00" and the log gets nothing. Under the new lines the same move happens, and the log gets "You placed the item. Free places left: 2." With five entries of "00" and an empty hand, the present lines return true silently, while the new lines return true and post "This alcove is empty."

The existing message for an alcove that is already full stays where it is, directly after the loop that looks for a free entry. A put returns before reaching it, so a successful put into the last free place gives the new "now full" text and not the refusal.

Tests should pin down the count after a put with a mix of "00" and empty entries, the wording when the fifth entry is filled, and the empty message in both languages. They should also check that an empty record followed by a filled one on the same side gives the item without the empty message, and that a wall without an alcove posts nothing. In each case the return value should still be true once the mouse is inside the rectangle.

@@ -57,6 +57,29 @@
 bool Is_Small_Item(const std::string& code) {
   // Codes "02".."06" fit an alcove. Click_Alcove answers "01" with a message that it is too big.
   return code == "02" || code == "03" || code == "04" || code == "05" || code == "06";
+}
+
+// The entries of an alcove that can still take an item.
+int Free_Places(const Alcove& alcove) {
+  int places = 0;
+  for (const std::string& item : alcove.Items) {
+    if (Holds_Nothing(item)) ++places;
+  }
+  return places;
+}
+
+// After an item went into the alcove: tells the player how much room is left in it.
+void Report_Item_Placed(const Alcove& alcove) {
+  const int places = Free_Places(alcove);
+  if (places == 0) {
+    Post_In_Language("You placed the item. The alcove is now full.",
+                     "Έβαλες το αντικείμενο. Η κόγχη γέμισε.", 55, 255, 0);
+    return;
+  }
+  const std::string count = std::to_string(places);
+  const std::string english = "You placed the item. Free places left: " + count + ".";
+  const std::string greek = "Έβαλες το αντικείμενο. Ελεύθερες θέσεις: " + count + ".";
+  Post_In_Language(english.c_str(), greek.c_str(), 55, 255, 0);
 }
 
 }  // namespace
@@ -122,6 +145,8 @@
 
 bool Click_Alcove() {
   if (!Party_Place_Valid() || !Mouse_In(By_Wallset(Alcove_02, Alcove_03))) return false;
+  // Set when an empty hand meets an alcove without items; reported after the scan.
+  bool empty_alcove_met = false;
   const Cell ahead = Cell_Ahead();
   const int slots = Slots_Scanned();
   for (int slot = 1; slot <= slots; ++slot) {
@@ -139,13 +164,16 @@
         Item_Taken_Message();
         return true;
       }
-      continue;  // an empty alcove gives nothing
+      // An empty alcove gives nothing, but a later slot on the same wall side still may.
+      empty_alcove_met = true;
+      continue;
     }
     if (Is_Small_Item(Held_Item)) {
       for (std::string& item : alcove.Items) {
         if (!Holds_Nothing(item)) continue;
         item = Held_Item;
         Held_Item = "00";
+        Report_Item_Placed(alcove);
         return true;
       }
       Post_In_Language("This alcove is full.", "Αυτή η κόγχη είναι γεμάτη.", 250, 50, 50);
@@ -154,6 +182,9 @@
                        "Τα μεγάλα αντικείμενα δεν χωρούν σε μικρή κόγχη.", 250, 50, 50);
     }
   }
+  // A take returns from inside the scan, so here the empty hand has found no item at all.
+  if (empty_alcove_met)
+    Post_In_Language("This alcove is empty.", "Αυτή η κόγχη είναι άδεια.", 250, 50, 50);
   // Once the click is over the alcove rectangle it counts as handled, whether or not any record
   // matched or anything moved.
   return true;
